Clicking the notification for a finished run should bring the window forward, but on Wayland a compositor can refuse this because the activation token that the notification service sends with the click is ignored. The token should be available to the windowing system while the window is being requested, and not afterwards. The notifier also keeps trusting its notification id after the notification service restarts. The new service may give that number to another program, whose click would then raise our window. The id should be forgotten when the service goes away or is replaced. Clicks that arrive without a token must work as they do today.

The end of the notification path is `actionInvoked()`. It compares the id from the bus with `notificationId_`, checks that the action key is `kDefaultAction`, and emits `activateRequested()`. That is enough on X11, where a program can usually raise its own window. On Wayland the compositor decides, and it wants an activation token as proof that a user action stands behind the request.

The notification service already supplies that proof. The desktop notification interface has an `ActivationToken` signal with the notification id and a token string, and a service that supports it sends this signal just before `ActionInvoked`. `NotificationSignals` declares only `ActionInvoked`, and the proxy relays a bus signal only when a Qt signal of that name and those parameter types exists. The token therefore never reaches this program, and the window may only be marked as wanting attention.

The second weakness concerns how long the id is valid. `busConnected()` connects `ActionInvoked` and nothing that reports the fate of the service. Ids are counted by the running service, so a restarted one can start again from a low number. `notificationId_` survives that restart and then refers to a notification that no longer exists, or to one that belongs to another program.

Both problems are about the same thing: whether a click on our notification, and no other, has its proper effect. I treat them together, since both are solved where the notifier listens to the bus. The header stays as it is, so new state has to live in classes that this source file defines itself. `NotificationSignals` is one of them, and it is a natural owner for a token that arrives through it.

The token has to wait between two signals. `NotificationSignals` gets `keepToken()` and `takeToken()`, and the second empties the store as it returns the value. The lambda connected to `ActivationToken` keeps a token only when `notificationId_` is not zero and equals the id, which is the same test that `actionInvoked()` applies. Tokens for other programs' notifications are thus dropped on arrival.

For handing the token on, I use the environment variable `XDG_ACTIVATION_TOKEN`. Qt's Wayland plugin looks there when a window requests activation, in the Qt versions that support these tokens. The alternative is to give `activateRequested()` a parameter, but that changes the declared interface and makes the window deal with a detail of the platform. With the variable, whoever handles the signal can go on raising the window in the usual way.

An environment variable is process-wide and is inherited by child processes, so it must not linger. `TokenInEnvironment` sets it in its constructor and unsets it in its destructor, and `actionInvoked()` holds one just around the emit. This relies on the window handling the signal directly. A queued connection would run after the variable is gone, so the connection in the main window still has to be checked; a plain connection within one thread is direct.

Suppose `notificationId_` is 7 and the service sends `ActivationToken(7, "abc")` followed by `ActionInvoked(7, "default")`. Today the first signal has no receiver, and the second emits `activateRequested()` with no token in place. With the new code the first signal stores "abc", and the second takes it, sets `XDG_ACTIVATION_TOKEN` to "abc", emits `activateRequested()` and unsets the variable. If only `ActionInvoked(7, "default")` arrives, the token is empty, `TokenInEnvironment` touches nothing, and the emit happens as before.

The order of the checks in `actionInvoked()` matters a little. The id is tested first, so a foreign click returns without disturbing a stored token. The token is taken next, before the action key is examined. An action other than the default one therefore uses up its own token, and a later click cannot pick up a stale one.

For the restart, the bus daemon broadcasts `NameOwnerChanged` with the name, the old owner and the new owner. Qt has a ready-made `QDBusServiceWatcher`, but it probably names the daemon as the sender, and the comment on `NotificationSignals` explains that a named sender costs an owner lookup with a wait. I prefer a small `NotifyServiceWatch` that connects without a service name and filters on the first argument, so that only changes to `kNotifyService` are delivered.

`NotifyServiceWatch` emits `serviceLost()` only when the old owner is not empty. A service that is started by our own first call appears with an empty old owner, and that is no loss. A service that quits has an old owner and an empty new one, while one that is taken over directly has both. The last two cases make any id we hold worthless, so the old owner alone is the right thing to test.

I keep the watch in its own class because of how the proxy works. A purely local signal on a `QDBusAbstractInterface` subclass would be treated as a bus signal as soon as something connects to it. A plain `QObject` avoids that confusion.

Take the restart with numbers. Our notification has id 7, the service restarts, and some time later it gives 7 to another program. When that notification is clicked, `ActionInvoked(7, "default")` passes both tests today and our window is requested for no reason. Probably the next notification also names 7 as the one to replace, which would overwrite the other program's message. With the new code the handler of `serviceLost()` sets `notificationId_` to 0 and discards any stored token, so the click fails the zero test and a later notification has no old id to work with.

A test should have the fake service send a token and then the default action, and read `XDG_ACTIVATION_TOKEN` inside a slot on `activateRequested()`; it should hold the token there and be unset afterwards. Further cases are a token with a foreign id, a click without a token, and a token used up by a different action. For the restart, the test should release and reclaim the service name, then send the old id and expect no `activateRequested()`.

@@ -2,8 +2,12 @@
  * Tells the desktop how a run is going and how it ended. Progress goes out as launcher signals on
  * D-Bus, thinned by a timer that holds back the newest value. The end of a run first takes the bar
  * away, then sends a notification over the bus, and falls back to a tray message when there is no
- * bus or the call fails. A click on either asks for the window through the same signal. The bus is
- * opened at first use, so every path that needs it goes through busConnected() first.
+ * bus or the call fails. A click on either asks for the window through the same signal. When the
+ * notification service sends an activation token with the click, the token is in the environment
+ * while that signal is emitted, since a Wayland compositor may refuse to raise a window without
+ * one. The notification's id is good only as long as the service that gave it runs, so it is
+ * forgotten when the service goes. The bus is opened at first use, so every path that needs it goes
+ * through busConnected() first.
  */
 #include "runnotifier.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusAbstractInterface>
 #include <QDBusMessage>
@@ -30,6 +35,9 @@
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotifyInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// The bus daemon itself, which tells when a service name changes hands.
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
 const QString kLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 const QString kLauncherPath = QStringLiteral("/com/canonical/unity/launcherentry/taviro");
 // An icon of the standard naming, found in the common icon themes; we ship none.
@@ -38,6 +46,31 @@
 constexpr int kNotifyTimeoutMs = 5000;
 // How long a tray message's icon stays when nobody clicks it.
 constexpr int kTrayStayMs = 30000;
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Keeps an activation token in the environment for the life of this object. It must not stay there
+// longer: a token is good for one activation, and every program we start would inherit it. An empty
+// token leaves the environment alone.
+class TokenInEnvironment
+{
+public:
+    explicit TokenInEnvironment(const QString &token)
+        : set_(!token.isEmpty())
+    {
+        if (set_)
+            qputenv(kTokenVariable, token.toUtf8());
+    }
+    ~TokenInEnvironment()
+    {
+        if (set_)
+            qunsetenv(kTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(TokenInEnvironment)
+
+private:
+    const bool set_;
+};
 } // namespace
 
 // The notification service's signals as Qt signals, so they are connected as
@@ -54,10 +87,55 @@
     {
     }
 
+    // The token comes in a signal of its own ahead of the click, so it waits here until the click
+    // is reported. A newer token takes the place of an older one.
+    void keepToken(const QString &token) { token_ = token; }
+
+    // Gives the token away, so that it serves one click only. Empty when the service sent none.
+    QString takeToken()
+    {
+        const QString token = token_;
+        token_.clear();
+        return token;
+    }
+
 signals:
-    // The name and parameter types must match the D-Bus signal, since the proxy relays bus signals
-    // by them.
+    // The names and parameter types must match the D-Bus signals, since the proxy relays bus
+    // signals by them.
     void ActionInvoked(uint id, const QString &actionKey);
+    // Not every service sends this one; those that do send it before ActionInvoked.
+    void ActivationToken(uint id, const QString &token);
+
+private:
+    QString token_;
+};
+
+// Tells when the running notification service quits or is replaced by another. A class of its own,
+// because the proxy above would take a local signal for one of the bus. Again no service name is
+// given for the sender, so nothing is looked up; the bus filters by the first argument, the name
+// that changed hands.
+class NotifyServiceWatch : public QObject
+{
+    Q_OBJECT
+public:
+    NotifyServiceWatch(QDBusConnection bus, QObject *parent)
+        : QObject(parent)
+    {
+        bus.connect(QString(), kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"),
+                    QStringList{kNotifyService}, QString(), this,
+                    SLOT(ownerChanged(QString,QString,QString)));
+    }
+
+signals:
+    void serviceLost();
+
+private slots:
+    void ownerChanged(const QString &, const QString &oldOwner, const QString &)
+    {
+        // Without an old owner the service has just started, and nothing is lost.
+        if (!oldOwner.isEmpty())
+            emit serviceLost();
+    }
 };
 
 // Starts with an unconnected placeholder; busConnected() puts the session bus in its place when
@@ -102,6 +180,18 @@
             signals_ = new NotificationSignals(bus_, this);
             connect(signals_, &NotificationSignals::ActionInvoked, this,
                     &RunNotifier::actionInvoked);
+            // The signal reaches every program on the bus, so only our notification's token is kept.
+            connect(signals_, &NotificationSignals::ActivationToken, this,
+                    [this](uint id, const QString &token) {
+                        if (notificationId_ != 0 && id == notificationId_)
+                            signals_->keepToken(token);
+                    });
+            // A new service counts its ids afresh and may give ours to another program.
+            auto *watch = new NotifyServiceWatch(bus_, this);
+            connect(watch, &NotifyServiceWatch::serviceLost, this, [this] {
+                notificationId_ = 0;
+                signals_->takeToken();
+            });
         }
     }
     return bus_.isConnected();
@@ -239,8 +329,15 @@
 void RunNotifier::actionInvoked(uint id, const QString &actionKey)
 {
     // Zero stands for no notification of ours, so it must not match an id from the bus.
-    if (notificationId_ != 0 && id == notificationId_ && actionKey == kDefaultAction)
-        emit activateRequested();
+    if (notificationId_ == 0 || id != notificationId_)
+        return;
+    // Taken whatever the action is, so that no later click finds an old token.
+    const QString token = signals_->takeToken();
+    if (actionKey != kDefaultAction)
+        return;
+    // The window is raised inside the emit, so the token has to be in place just that long.
+    const TokenInEnvironment tokenInPlace(token);
+    emit activateRequested();
 }
 
 // The first value goes out at once and starts the interval; later ones only overwrite the pending
